LoadXmlFile can hand back a tree that no longer matches how the program is reading XML. A kept parse is reused whenever the path, encoding and bytes are the same, but the tree also depends on TinyXML's white-space condensing setting and on how the current C locale classes characters. If either changes between two reads of an unchanged file, the second read still gets the old tree, which can differ from what ParseXmlText gives for the same text. A file should be parsed again when these differ from the kept parse, and XmlFilesParsed should count that parse. Repeated reads under unchanged settings should still come from the kept copy.

ParsedXmlFiles exists so that a file read many times is parsed once. Copy looks through the kept parses and accepts one when its path, its encoding and its bytes all equal what the caller has. That is only right if those three things determine the tree completely, and they do not.

The first missing input is in Content. When it meets text, it gives the text reader either p, which is past the leading white space, or withSpace, which is before it, and TiXmlBase::IsWhiteSpaceCondensed() decides which. That is a static setting of TinyXML, not a property of the document or an argument of the parse. TinyXML's own text reader probably consults the same setting for the spaces inside the text.

The second input is the character classes. XmlSpace, XmlNameStart and XmlNameByte ask the C library's isspace, isalpha and isalnum, so their answers follow the locale in force. A byte that is ordinary text in one locale can be white space in another, and then the text around it is cut differently. Neither the setting nor the locale appears anywhere in ParsedXmlFile.

A concrete case is a file holding `<a>  hi</a>`. It is read once with white space condensed, so the element's text is "hi", and the parse is kept. Then TiXmlBase::SetCondenseWhiteSpace(false) is called and the file is read again. ParseXmlText would now give "  hi" with its two leading spaces. LoadXmlFile finds the same path, encoding and bytes, so Copy returns true with "hi", and XmlFilesParsed does not move.

With the rules as part of the match, the second read compares condensed equal to false against a kept value of true. Copy returns false, Parse runs, the text is "  hi" and the counter goes up by one. A third read under the same setting is copied again. If the setting is switched back, the first kept parse still matches and is copied too, provided it has not been pushed out to make room.

The locale case has the same shape. Suppose a file contains an element whose only content is the byte 0x85, and it is read first in a locale where isspace(0x85) is false and then in one where it is true. The first parse has a text node and the second should have none, because the whole content is blank. The present lookup returns the tree with the text node both times. With the classes in the match, the spaces sets differ at position 0x85 and the file is parsed again.

I want to describe these inputs in one place, so I put a small XmlParseRules struct beside the character classes it is built from. XmlParseRules::Current() records the condensing flag and the answers of the three class functions for all 256 byte values. Calling those functions, rather than repeating the isspace and isalpha calls, means the recorded rules cannot drift from what the element reader asks.

The obvious alternative for the locale is to store the name that setlocale returns. I prefer the answers themselves. Two locales with different names often class every byte alike, and a name comparison would then parse again for nothing. A thread can also have its own locale, which the global name does not reflect but the class functions do. Filling three bitsets takes 256 rounds of three cheap calls, which is small beside reading a file and comparing its bytes.

Another alternative is to empty the whole store when the rules change. That needs the store to remember the last rules it saw, and code that switches the setting for one file and back again would discard every kept parse twice. Encoding already works as part of the match, with separate entries for separate encodings, so treating the rules the same way fits the existing design and needs no extra state.

Path, encoding and rules then always travel together, so I group them in ParsedXmlKey with one equality operator. Copy uses it to find an entry and Parse uses it to drop the outdated one. Today those two places spell out the path and encoding comparison separately, and a field present in one but missing in the other would be a quiet bug: either the wrong entry is served or duplicates pile up. The bytes stay outside the key, because Drop has to remove the entry whose bytes are out of date.

LoadXmlFile builds the key once, under the lock and after the byte-order mark has settled the encoding, and gives the same key to both calls. The rules an entry is stored under are therefore the ones the lookup was made with. Changing TinyXML's setting or the locale from another thread in the middle of a parse is not made safe by this, and it is not meant to be.

One consequence is that a file can have two entries when it is read under two sets of rules. If its bytes then change, only the entry for the current rules is dropped at once. The other can never be served for the new bytes, since Copy still compares them, and it is counted in memory_ and goes in its turn beyond kKeptXmlMemory. This is how entries for different encodings already behave. The rules sit inside ParsedXmlFile, so the sizeof term in the memory estimate covers them.

Failed parses need the same treatment, because a malformed file is kept with its reason and its error number. Copy continues to set the error from the kept document, and Parse to set it on the kept document, both with the key's encoding. For callers such as the settings screen and the player messages nothing changes while the setting and the locale stay put: the signatures are the same, and so are the number of parses and the reasons.

A test should write one file with leading spaces in its text, read it with condensing on, switch it off, and check both the text and that XmlFilesParsed rose by exactly one. It should then read once more and see no further parse, and switch back and get the trimmed text again. The setting must be restored at the end, since it would leak into other tests. A locale test is worth having only where the machine offers a locale with different classes, so it should skip itself otherwise.

@@ -1,5 +1,6 @@
 #include "engine/xml_reader.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <list>
@@ -103,6 +104,38 @@
   return b >= 127 || std::isalnum(b) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 char XmlLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a parse depends on besides its text and its encoding, none of it
+// passed to the parse: whether TinyXML condenses white space (a static
+// setting of its own), and how the C library's locale classes each byte.
+// The same text read under other rules may give another tree, or an error
+// in place of one, so a kept parse answers only for the rules it was made
+// under. The classes are compared by what they say of each byte, not by the
+// locale's name: two locales that class the bytes alike read alike.
+struct XmlParseRules {
+  bool condensed = false;
+  std::bitset<256> spaces;
+  std::bitset<256> nameStarts;
+  std::bitset<256> nameBytes;
+
+  // The rules a parse started now follows.
+  static XmlParseRules Current() {
+    XmlParseRules rules;
+    rules.condensed = TiXmlBase::IsWhiteSpaceCondensed();
+    for (size_t b = 0; b < rules.spaces.size(); ++b) {
+      const char c = static_cast<char>(b);
+      rules.spaces[b] = XmlSpace(c);
+      rules.nameStarts[b] = XmlNameStart(c);
+      rules.nameBytes[b] = XmlNameByte(c);
+    }
+    return rules;
+  }
+
+  bool operator==(const XmlParseRules& other) const {
+    return condensed == other.condensed && spaces == other.spaces && nameStarts == other.nameStarts &&
+           nameBytes == other.nameBytes;
+  }
+};
 
 // Whether `p` starts with `tag` (a prefix test, as TinyXML's StringEqual).
 bool StartsWith(const char* p, const char* tag, bool ignoreCase = false) {
@@ -330,6 +363,8 @@
     while (p && *p) {
       if (*p != '<') {
         auto* text = new TiXmlText("");
+        // With the spaces before it or without, by TinyXML's static setting
+        // (one of the XmlParseRules a kept parse is told apart by).
         p = text->Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withSpace, nullptr, encoding_);
         if (Blank(*text))
           delete text;
@@ -455,16 +490,29 @@
   return bytes;
 }
 
-// The files parsed this run, by name and encoding, with the bytes each was
-// parsed from: a file read again with the same bytes is not parsed again
-// (the system settings file is read by a dozen readers as the game starts);
-// one whose bytes changed meanwhile is. What is kept is bounded by the
-// memory it takes, its text and its tree: a file whose parse would take more
-// than a quarter of the bound is never kept (each reader parses it), and
-// the least recently read go first beyond the bound.
-struct ParsedXmlFile {
+// What a kept parse is found by, besides the bytes it was made from: the
+// file's name, the encoding it was read in and the rules it was read under.
+struct ParsedXmlKey {
   std::string path;
   TiXmlEncoding encoding;
+  XmlParseRules rules;
+
+  bool operator==(const ParsedXmlKey& other) const {
+    return path == other.path && encoding == other.encoding && rules == other.rules;
+  }
+};
+
+// The files parsed this run, by their keys, with the bytes each was parsed
+// from: a file read again with the same bytes under the same rules is not
+// parsed again (the system settings file is read by a dozen readers as the
+// game starts); one whose bytes changed meanwhile is, and so is one read
+// after TinyXML's white-space setting or the locale's classes changed. What
+// is kept is bounded by the memory it takes, its text and its tree: a file
+// whose parse would take more than a quarter of the bound is never kept
+// (each reader parses it), and the least recently read go first beyond the
+// bound.
+struct ParsedXmlFile {
+  ParsedXmlKey key;
   std::string bytes;
   bool parsed;
   std::string reason;  // why not
@@ -474,19 +522,18 @@
 
 class ParsedXmlFiles {
  public:
-  // Copies the kept parse of `bytes` read from `path` into `doc`: false
-  // when none is kept.
-  bool Copy(const std::string& path, TiXmlEncoding encoding, std::string_view bytes, TiXmlDocument& doc,
-            std::string* reason) {
+  // Copies the kept parse of `bytes` read as `key` says into `doc`: false
+  // when none is kept, or only one made under other rules.
+  bool Copy(const ParsedXmlKey& key, std::string_view bytes, TiXmlDocument& doc, std::string* reason) {
     for (auto it = files_.begin(); it != files_.end(); ++it) {
       const ParsedXmlFile& kept = **it;
-      if (kept.path != path || kept.encoding != encoding || kept.bytes != bytes) continue;
+      if (!(kept.key == key) || kept.bytes != bytes) continue;
       // The tree as the parse left it, and its error when it failed.
       doc.Clear();
       doc.ClearError();
       CopyXmlChildren(*kept.document, doc, doc);
       if (!kept.parsed) {
-        doc.SetError(kept.document->ErrorId(), nullptr, nullptr, encoding);
+        doc.SetError(kept.document->ErrorId(), nullptr, nullptr, key.encoding);
         *reason = kept.reason;
       }
       files_.splice(files_.end(), files_, it);  // read last
@@ -495,26 +542,27 @@
     return false;
   }
 
-  // Parses `bytes` read from `path` into `doc` (false with the reason when
-  // it is malformed), and keeps a copy when it is small enough.
-  bool Parse(const std::string& path, TiXmlEncoding encoding, std::string_view bytes, TiXmlDocument& doc,
-             std::string* reason) {
-    const bool parsed = ParseXmlText(doc, bytes, reason, encoding);
+  // Parses `bytes` read as `key` says into `doc` (false with the reason when
+  // they are malformed), and keeps a copy when it is small enough. The key's
+  // rules are those in force now.
+  bool Parse(const ParsedXmlKey& key, std::string_view bytes, TiXmlDocument& doc, std::string* reason) {
+    const bool parsed = ParseXmlText(doc, bytes, reason, key.encoding);
     ++parses_;
-    // The earlier parse of the file is of bytes it no longer has.
-    Drop([&](const ParsedXmlFile& kept) { return kept.path == path && kept.encoding == encoding; });
-    const size_t memory = XmlTreeBytes(doc) + sizeof(ParsedXmlFile) + sizeof(TiXmlDocument) + path.size() +
+    // The earlier parse with this key is of bytes the file no longer has. One
+    // made in another encoding or under other rules stays: it may be asked
+    // for again, and its own bytes tell whether it still holds.
+    Drop([&](const ParsedXmlFile& kept) { return kept.key == key; });
+    const size_t memory = XmlTreeBytes(doc) + sizeof(ParsedXmlFile) + sizeof(TiXmlDocument) + key.path.size() +
                           bytes.size() + reason->size() + 4 * kXmlBlockOverhead;
     if (memory > kKeptXmlFileMemory) return parsed;
     auto kept = std::make_unique<ParsedXmlFile>();
-    kept->path = path;
-    kept->encoding = encoding;
+    kept->key = key;
     kept->bytes.assign(bytes);
     kept->parsed = parsed;
     kept->reason = *reason;
     kept->document = std::make_unique<TiXmlDocument>();
     CopyXmlChildren(doc, *kept->document, *kept->document);
-    if (!parsed) kept->document->SetError(doc.ErrorId(), nullptr, nullptr, encoding);
+    if (!parsed) kept->document->SetError(doc.ErrorId(), nullptr, nullptr, key.encoding);
     kept->memory = memory;
     memory_ += memory;
     files_.push_back(std::move(kept));
@@ -593,8 +641,11 @@
       // the caller took it for.
       if (bytes.substr(0, 3) == kUtf8ByteOrderMark) encoding = TIXML_ENCODING_UTF8;
       std::lock_guard<std::mutex> hold(g_parsedXmlLock);
+      // One key for the look-up and the parse: what is kept is kept under
+      // the rules it was looked for with.
+      const ParsedXmlKey key{path, encoding, XmlParseRules::Current()};
       ParsedXmlFiles& files = ParsedFiles();
-      if (!files.Copy(path, encoding, bytes, doc, &reason)) files.Parse(path, encoding, bytes, doc, &reason);
+      if (!files.Copy(key, bytes, doc, &reason)) files.Parse(key, bytes, doc, &reason);
       if (doc.Error()) why = XmlLoadFailure::Malformed;
     }
   }
